When the bots API turns a request away because of too many requests, or with the code "temporarily_unavailable", its reply can carry a Retry-After header. The page ignores that header and shows a fixed text, so users have to guess when to come back, and retrying too early can meet the same refusal. In these two cases the message should name the wait, for example "Try again in 30 seconds", whether the header gives seconds or a date. If the header is missing, unusable, or asks for more than an hour, today's texts should stay.

When a reply has a status outside 200 to 299, `OwnerPost` ends by handing `sent->status`, `sent->body` and `mutation` to `PersonalFailure`. The headers in `sent` go no further. `PersonalFailure` looks first for a known error code in the body and then falls back to the status. A bare 429 therefore always gives `texts::kPersonalTooMany`, and the code "temporarily_unavailable" always gives "Personal AI bots are temporarily unavailable. Try again later".

Those are the two answers in which the wait is the useful part of the message, and HTTP has a standard header for it, Retry-After. `net::HttpResponse` already offers `Header`, which compares names without regard to case, so the information is at hand when the text is chosen. What is missing is a path from the header to the text.

The obvious route is another parameter on `PersonalFailure`, but that function is declared in the header and the tests call it with a status, a reply and the mutation flag. I keep that signature and its results. The body moves into a file-local `FailureText`, which takes an optional wait as well, and `PersonalFailure` calls it with `std::nullopt`. Every call through `PersonalFailure` then takes the same branches as today, because both new branches require a wait.

I also consider waiting and resending inside `OwnerPost` instead of telling the user. The call blocks, so a wait of 30 seconds would leave the page without an answer for longer than the 10-second limit of a transfer. For a mutation, an automatic resend is also a decision I do not want to make on the user's behalf. Naming the wait leaves the choice with the user and sends no additional request.

Only two cases name the wait. A code such as "quota_exceeded" describes something that time alone does not repair, so a known code other than "temporarily_unavailable" keeps its own text even if the reply has status 429 and a Retry-After header. The order of the checks stays: known code first, then status. A 429 whose body holds no known code reaches the status check and gets the timed text when there is a wait.

Retry-After has two forms, a count of seconds and a date. A count starts with a digit and an HTTP date starts with the name of a weekday, so the first character decides which parser runs. That split matters because `curl_getdate` is lenient and can read a run of eight digits as a calendar day. For the count I use `std::from_chars` and require that it consumes the whole value. "30s" or a number too large for `int64_t` is therefore rejected, not half read.

A date needs a reference time. The user's own clock may be wrong by minutes, which would turn a short wait into a long or negative one. The reply normally carries a Date header from the same server, so I subtract that from the Retry-After date, and the user's clock plays no part. If either date is missing or does not parse, no wait is named. libcurl is already used here for URLs, and its `curl_getdate` spares me a date parser; it returns -1 on failure, which `ServerTime` turns into `std::nullopt`.

The result is then bounded. A wait of zero or less says nothing useful, and "Try again in 0 seconds" would look odd, so it counts as no wait. More than one hour also counts as no wait: a value like that is either a mistake or so long that an exact figure in a short message helps little. Exactly 3600 seconds is still accepted, because the comparison with `kLongestWait` is a strict greater-than. Whenever the wait is refused, the fixed text appears as before.

For the wording, `RetryText` uses seconds up to and including 60 and minutes above that. Minutes are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. The plural follows the count, so 1 gives "1 second" and 2 gives "2 seconds". The smallest count of minutes is 2, since 61 seconds already round up to 2 minutes.

Take a 429 with an empty body and "Retry-After: 30". Today the user gets `texts::kPersonalTooMany`, whatever the header says. With the new code `AskedWait` returns 30 seconds, the empty body yields no code, and the status check returns "Too many requests. Try again in 30 seconds". With "Retry-After: 90" the text ends in "2 minutes".

Take a 503 with the body {"error": "temporarily_unavailable"}, a Date of "Tue, 05 Mar 2024 10:00:00 GMT" and a Retry-After of "Tue, 05 Mar 2024 10:00:45 GMT". Today this gives the text that ends in "Try again later". The new result is "Personal AI bots are temporarily unavailable. Try again in 45 seconds". Without the Date header, the same reply keeps the present text.

I write the opening words of the two timed texts as constants of their own. Cutting "Try again later" off an existing text and appending the wait would be shorter, but it would tie the logic to the exact ending of `texts::kPersonalTooMany`, which is free to change. The code "temporarily_unavailable" becomes a constant because both the table and the new branch need it, and a typing slip in one of them would otherwise silently disable the timed text.

The areas for personal bots and managed agents call `OwnerPost` and receive its failure as a page text, so they get the new wording without any change of their own. I still have to check that neither the areas nor the page compare a failure with `texts::kPersonalTooMany` or with the "temporarily unavailable" text to choose a next step. The comment on the declaration of `OwnerPost` describes these failures as those of `PersonalFailure`, and it deserves a mention of the wait when that header is next touched.

Tests can drive `OwnerPost` through an injected transport whose reply carries the headers. They should pin down a count of 30, a count of 1 for the singular, 60 against 61 for the change of unit, and 3600 against 3601 for the upper bound. They should also cover 0, "30s", a date with and without the Date header, and a date that lies before it. One more case should send "quota_exceeded" with status 429 and a Retry-After header, and expect the quota text. The existing checks of `PersonalFailure` should hold as they stand.

@@ -3,8 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "desktop-app/internal/chat/base/helpers.h"
 #include "desktop-app/internal/chat/base/texts.h"
@@ -35,6 +40,17 @@
 
 // The page's text of a session helper's failure (they fail with fixed texts).
 std::string Text(const Error& error) { return opargs::PageText(error); }
+
+// The error code of a service that is down for a while. Its reply, like one
+// of status 429, may say in a Retry-After header how long to wait.
+constexpr std::string_view kUnavailableCode = "temporarily_unavailable";
+
+// How the texts that name the wait begin (see RetryText).
+constexpr std::string_view kUnavailableLead = "Personal AI bots are temporarily unavailable";
+constexpr std::string_view kTooManyLead = "Too many requests";
+
+// The longest wait that a text names; for a longer one the fixed text does.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
 
 // The texts of the API's error codes; a code outside this table counts as
 // no code at all.
@@ -55,9 +71,60 @@
       {"access_not_approved", texts::kPersonalAccessNotApproved},
       {"provider_unavailable",
        "This provider isn't available yet. The configuration stays a draft"},
-      {"temporarily_unavailable", "Personal AI bots are temporarily unavailable. Try again later"},
+      {std::string(kUnavailableCode),
+       "Personal AI bots are temporarily unavailable. Try again later"},
   };
   return *codes;
+}
+
+// The seconds that `text` gives as a decimal number; nullopt when anything
+// follows the number or it is too large to hold.
+std::optional<std::chrono::seconds> PlainSeconds(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The date of a reply's header, as seconds since 1970; nullopt when the
+// header is missing or is not a date.
+std::optional<std::chrono::seconds> ServerTime(const std::optional<std::string>& date) {
+  if (!date) return std::nullopt;
+  const std::time_t time = curl_getdate(date->c_str(), nullptr);
+  if (time == -1) return std::nullopt;
+  return std::chrono::seconds(time);
+}
+
+// The wait that a reply asks for in its Retry-After header; nullopt when it
+// asks for none, for none that can be read, or for more than kLongestWait.
+std::optional<std::chrono::seconds> AskedWait(const net::HttpResponse& reply) {
+  std::optional<std::string> asked = reply.Header("Retry-After");
+  if (!asked || asked->empty()) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  const char first = asked->front();
+  if (first >= '0' && first <= '9') {
+    wait = PlainSeconds(*asked);
+  } else {
+    // A date is measured from the reply's own Date: both come from the
+    // server's clock, while the clock of this computer may be wrong.
+    std::optional<std::chrono::seconds> until = ServerTime(asked);
+    std::optional<std::chrono::seconds> now = ServerTime(reply.Header("Date"));
+    if (until && now) wait = *until - *now;
+  }
+  if (!wait || *wait <= std::chrono::seconds(0) || *wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// `lead` and when to try again: in seconds up to a minute, in minutes above
+// that, rounded up so that the user does not come back too early.
+std::string RetryText(std::string_view lead, std::chrono::seconds wait) {
+  const bool in_seconds = wait <= std::chrono::minutes(1);
+  const int64_t count =
+      in_seconds ? wait.count() : std::chrono::ceil<std::chrono::minutes>(wait).count();
+  std::string unit = in_seconds ? "second" : "minute";
+  if (count != 1) unit += "s";
+  return std::string(lead) + ". Try again in " + Decimal(count) + " " + unit;
 }
 
 }  // namespace
@@ -89,20 +156,38 @@
   return base;
 }
 
-std::string PersonalFailure(int status, std::string_view reply, bool mutation) {
+namespace {
+
+// PersonalFailure for a reply that may also ask for a `wait` (AskedWait). The
+// texts of a service that is down for a while and of too many requests name
+// the wait when there is one; the other texts do not depend on it.
+std::string FailureText(int status, std::string_view reply, bool mutation,
+                        std::optional<std::chrono::seconds> wait) {
   nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
   if (parsed.is_object()) {
     auto code = parsed.find("error");
     if (code != parsed.end() && code->is_string()) {
       auto known = ErrorCodes().find(code->get<std::string>());
-      if (known != ErrorCodes().end()) return Text(known->second);
+      if (known != ErrorCodes().end()) {
+        if (wait && known->first == kUnavailableCode) return RetryText(kUnavailableLead, *wait);
+        return Text(known->second);
+      }
     }
   }
-  if (status == 429) return Text(texts::kPersonalTooMany);
+  if (status == 429) {
+    return wait ? RetryText(kTooManyLead, *wait) : Text(texts::kPersonalTooMany);
+  }
   if (status == 404) return Text(texts::kPersonalNotOnServer);
   // A server failure may still have applied the change.
   if (status >= 500 && mutation) return Text(texts::kPersonalUnconfirmed);
   return Text(texts::kSomethingWrong);
+}
+
+}  // namespace
+
+std::string PersonalFailure(int status, std::string_view reply, bool mutation) {
+  // A status and a body alone ask for no wait: that is in the headers.
+  return FailureText(status, reply, mutation, std::nullopt);
 }
 
 std::optional<std::string> PersonalEncode(const nlohmann::json& body) {
@@ -189,7 +274,7 @@
     }
     return {};
   }
-  return fail(PersonalFailure(sent->status, sent->body, mutation));
+  return fail(FailureText(sent->status, sent->body, mutation, AskedWait(*sent)));
 }
 
 }  // namespace chat
